When someone mistypes an option, the service answers with its entire usage text, and the one line that says what went wrong is lost above it. The --help text, for its part, says too little: it does not tell what happens without --socket-group or --apply-to, that --resolv-conf alone does nothing, how the service is stopped or what its exit statuses mean. It also repeats default paths by hand, so they can go stale. Please keep the answer to a command-line error short, pointing to --help, and make --help complete, with default paths that always match the real ones. Exit statuses stay as they are.

Today kUsage is a single string literal with two jobs. In main, one condition covers both a failed parse and --help, and the line with the conditional expression sends the same text to std::cout or std::cerr. The reader who asked for help and the reader who made a typing mistake therefore get identical text, although they need different things.

The person with the typing mistake is served worst. The text is twelve lines long, and the message that explains the problem comes before it. Take --sokcet /tmp/x as the input. getopt_long prints its own complaint about the unknown option, the default case returns an Error with an empty message, main logs nothing further, and then twelve lines of usage follow. The useful line ends up at the top of a block that looks the same for any mistake.

The person who asks for help gets too little instead. For --socket-group and --apply-to no default is given, and the text does not say what leaving them out means. The header that declares Options answers both: an empty socketGroup means only root and the service's user, and an empty interfaceName means that no interface is configured. It also says that resolverPath is written only with an interface, so --resolv-conf on its own has no effect. The present wording "with --apply-to" merely hints at that.

The third weakness is stated by the comment above kUsage itself: the defaults repeat the member initializers of Options, and whoever changes one has to remember the other. Nothing enforces this. If socketPath got a new initializer, --help would go on naming /run/velbor-device-stack.sock, and a user would point a client at a socket that is not there.

So I split the text by its two uses. The two lines that show the command line's form become kSynopsis, with their wording untouched. The full text becomes a function, HelpText, which starts with the synopsis and goes on with a short description, the options and the exit statuses. A function is needed because the default paths are now values read at run time and no longer part of a literal.

HelpText creates a default-constructed DeviceService::Options and reads socketPath, statePath and resolverPath from it. CommandLine holds an Options that starts from the same initializers, so the paths in the help are the ones in force when an option is left out. I prefer this to shared constants for the paths, because those would have to live in the header that declares Options, and that header can stay as it is. The small helper DefaultLine puts each path in parentheses behind 23 spaces, which is the column where the descriptions already start.

The two options without a default value keep a hand-written remark, since an empty string printed as a default would tell the reader nothing. Their text says "default none" and then what that means. These remarks do repeat knowledge from the header, but they describe behaviour and not a value, so there is nothing to read them from.

In main I separate the two cases. A failed parse logs the error if there is one, prints kSynopsis and one line that points to --help, and returns 2. A successful parse with the help flag prints HelpText to standard output and returns 0. The old comment about short-circuiting goes away, because line->help is now read only after the failure case has returned. Two plain branches are also easier to follow than a condition that is taken apart again inside its own body.

With the new code, --sokcet /tmp/x gives getopt_long's message followed by three lines: the two of the synopsis and the pointer. The status is 2, as before. With --help, the twelve lines grow to twenty-five on standard output, and the status is still 0. The line "(default /run/velbor-device-stack.sock)" comes out exactly as it does now, since the value in Options equals the one in the literal.

I consider leaving the synopsis out after an error and printing the pointer alone. The synopsis is only two lines, though, and it often settles the question at once, for example when somebody has misspelled --socket-group. Silencing getopt_long and wording its errors here would be another option, but its messages already name the offending option, so I leave that part alone. The empty Error message keeps its present meaning, and only the comment beside it changes, since what follows is now the synopsis.

The help also names the signals that end the service and the three exit statuses. Statuses 0 and 2 follow directly from the branches I am rewriting. For 1, the failures are those of setting up the stop descriptor and of Service::Create, and I still have to check that the remainder of main returns 1 for both and 0 after a normal stop. The wording "could not start" is meant to cover both failures without going into detail.

Some comments have to follow. The one on CommandLine says that main can print the usage, which becomes the help text. The one above the longOptions table gets a sentence saying that a new option also needs its lines in kSynopsis and HelpText, because the table and the text remain separate and a forgotten option would otherwise go unnoticed. I do not generate the text from the table, as the descriptions differ too much in shape for that to be simpler. The file also includes <string> itself now, since it declares functions that return std::string.

A test should run the program with --help and check for status 0, an empty standard error, and the three default paths as a default-constructed Options holds them. A second one should pass an unknown option and check for status 2, an empty standard output, and a standard error that contains the synopsis and the pointer to --help but none of the option descriptions. Scripts that look only at the exit status or at the leading "usage:" line notice no difference. One that searches standard error for an option's description after a mistake would have to ask for --help instead.

@@ -9,28 +9,53 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
-// Printed to standard output for --help and to standard error after a command-line error. The
-// defaults it names repeat the member initializers of Options, so a change to one needs the same
-// change to the other.
-const char* const kUsage =
+// The command line in short. It heads the --help text and follows a command-line error on standard
+// error, where it has to be short enough to leave the error message in sight.
+const char* const kSynopsis =
     "usage: velbor-device-service [--socket PATH] [--socket-group GROUP] [--state FILE]\n"
-    "                             [--apply-to IFACE [--resolv-conf PATH]]\n"
-    "  --socket PATH        Unix domain socket to listen on, mode 0600\n"
-    "                       (default /run/velbor-device-stack.sock)\n"
-    "  --socket-group GROUP also let this group's members use the socket (mode 0660)\n"
-    "  --state FILE         JSON file that keeps the device's settings\n"
-    "                       (default /var/lib/velbor-device-service/state.json)\n"
-    "  --apply-to IFACE     put the settings on this network interface: static ones\n"
-    "                       directly, DHCP through dhcpcd\n"
-    "  --resolv-conf PATH   with --apply-to: resolver file that gets the DNS servers\n"
-    "                       (default /etc/resolv.conf)\n"
-    "  --help               show this text\n";
+    "                             [--apply-to IFACE [--resolv-conf PATH]]\n";
 
-// The help flag is kept apart from the options so that main can print the usage and return before
-// any signal handling or service exists.
+// The line under an option's description that names its default, in the descriptions' column.
+std::string DefaultLine(const std::string& value) {
+    return std::string(23, ' ') + "(default " + value + ")\n";
+}
+
+// The whole text for --help. The default paths are read from a default-constructed Options, so they
+// are the ones that the service uses when an option is left out.
+std::string HelpText() {
+    const DeviceService::Options defaults{};
+    return std::string(kSynopsis) +
+           "\n"
+           "Plays the device's system service for the device-stack client library until it\n"
+           "gets SIGTERM or SIGINT.\n"
+           "\n"
+           "Options:\n"
+           "  --socket PATH        Unix domain socket to listen on, mode 0600\n" +
+           DefaultLine(defaults.socketPath) +
+           "  --socket-group GROUP also let this group's members use the socket (mode 0660)\n"
+           "                       (default none: only root and the service's own user)\n"
+           "  --state FILE         JSON file that keeps the device's settings\n" +
+           DefaultLine(defaults.statePath) +
+           "  --apply-to IFACE     put the settings on this network interface: static ones\n"
+           "                       directly, DHCP through dhcpcd\n"
+           "                       (default none: no interface is configured)\n"
+           "  --resolv-conf PATH   with --apply-to: resolver file that gets the DNS servers;\n"
+           "                       without --apply-to it has no effect\n" +
+           DefaultLine(defaults.resolverPath) +
+           "  --help               show this text\n"
+           "\n"
+           "Exit status:\n"
+           "  0  stopped by SIGTERM or SIGINT, or --help was given\n"
+           "  1  the service could not start; the reason is on standard error\n"
+           "  2  the command line is wrong\n";
+}
+
+// The help flag is kept apart from the options so that main can print the help text and return
+// before any signal handling or service exists.
 struct CommandLine {
     DeviceService::Options options;
     bool help = false;
@@ -40,7 +65,7 @@
 Result<CommandLine> ParseCommandLine(int argc, char** argv) {
     // The short-option string passed below is empty, so only these long forms are accepted. Each
     // entry's last field is the value getopt_long returns for it, and the table must end with the
-    // all-null entry.
+    // all-null entry. An option added here also needs its lines in kSynopsis and HelpText.
     const option longOptions[] = {{"socket", required_argument, nullptr, 's'},
                                   {"socket-group", required_argument, nullptr, 'g'},
                                   {"state", required_argument, nullptr, 't'},
@@ -74,7 +99,7 @@
                 break;
             default:
                 // The empty text tells main that getopt_long has already reported the problem, so
-                // only the usage follows.
+                // only the synopsis follows.
                 return Error{""};
         }
     }
@@ -104,15 +129,18 @@
 
 int main(int argc, char** argv) {
     const Result<CommandLine> line = ParseCommandLine(argc, argv);
-    // Short-circuiting keeps line->help from being read when parsing failed.
-    if (!line || line->help) {
-        if (!line && !line.error().empty()) {
+    // The exit statuses of main are listed in HelpText; a change to one needs the same change there.
+    if (!line) {
+        if (!line.error().empty()) {
             DeviceService::Log(line.error());
         }
-        (line ? std::cout : std::cerr) << kUsage;
-        // --help exits 0 with the usage on standard output; a parse failure exits 2 with it on
-        // standard error.
-        return line ? 0 : 2;
+        // The full help would push the error message out of sight, so it is only pointed to.
+        std::cerr << kSynopsis << "Run with --help for the options and their defaults.\n";
+        return 2;
+    }
+    if (line->help) {
+        std::cout << HelpText();
+        return 0;
     }
     // This is set up before Create, so a stop signal during start-up waits on the descriptor and
     // makes Run return at once.
